When veska-report fails, it says why on stderr and ends with an exit code. Today `main` puts each of those messages together by hand, in more than one style, repeating the program name, the line break and the UTF-8 conversion each time. It then returns a bare 1, 2 or 3 whose meaning the reader must remember. Make the failure exits in `main` read plainly, with one common form for the message and exit codes that say what they mean, including the successful ones. The output text and the numeric codes must stay exactly as they are, since scripts may depend on them.

`main` has three ways to fail: the arguments cannot be read, no journal is found, or an exception is caught while the journal is in use. In each of them the code writes a message that starts with "veska-report: " to stderr and returns a number. The prefix, the line break and the call to `toUtf8` are spelled out again each time, and the spelling differs. Two messages are concatenated with `+`, while the `catch` block uses a format string with `%1: %2\n` and `arg`.

The cost is mostly in reading. In the missing journal case, the sentence is split over two literals and wrapped in parentheses so that `toUtf8` can apply to the whole expression, and the `return 2` below it says nothing about why it is 2. Someone adding another failure would have to copy the prefix, remember the line break and pick a free number. Nothing in the present code is wrong at run time, so this is purely a matter of clarity.

I want two small pieces in the anonymous namespace. One is an enum, `ExitCode`, with `Done`, `BadArguments`, `JournalNotFound` and `JournalUnreadable`, given the explicit values 0 to 3. The other is `printFailure`, which takes only the message and adds the prefix, the line break and the conversion before calling the existing `print`. I keep the enum unscoped because `main` returns `int`: a scoped enum would need a cast at every return, which would bring back the noise I am removing. The values are written out because the numbers are what a calling script sees, and reordering the names must not change them.

I considered one helper that prints the message and also returns the code, so that a failure would be a single statement. The bad arguments case does not fit it well, because the usage text has to follow the message on stderr before the program returns. Such a helper would need either an optional trailing text or a code held in a variable while the usage is printed. Printing and returning as separate statements keeps all three failures alike.

That same case needs care with the line break. Today the output is the prefix, `reading.problem`, one line break and then `usageText()`, with nothing added after the usage. If I passed the problem and the usage together to `printFailure`, an extra line break would appear at the end. So `printFailure` gets `reading.problem` alone, and the usage goes through `print` directly. This makes two writes to stderr instead of one, but the bytes and their order are the same.

In the `catch` block, take the path `/loja/consultas.sqlite` and an exception whose `what()` is `file is not a database`. The present format string gives `veska-report: /loja/consultas.sqlite: file is not a database` with a line break, and the program returns 3. With the new lines, the argument is the path, a colon and a space, and the error text. `printFailure` puts the prefix before it and the line break after it, so the result is the same line, and `JournalUnreadable` is 3. A path containing `%2` is also safe both ways: the two-argument `arg` replaces both markers in one pass, and concatenation interprets no markers at all.

For a missing journal, suppose the candidates are `a/consultas.sqlite` and `b/consultas.sqlite`. Both versions end the Portuguese sentence with `procurado em: a/consultas.sqlite, b/consultas.sqlite` and a line break, and both return 2. The accented word in that sentence still goes through `toUtf8`, now inside the helper. The successful paths, `--help` and a finished report, return `Done`, which is still 0.

A test should run the program and compare stderr byte for byte along with the exit code. The bad arguments case matters most, because it is where an extra or missing line break would slip in between the problem and the usage. An empty folder given as the shop folder only covers exit code 2 if the fallback folder holds no journal either, so the test should also point `XDG_STATE_HOME` at an empty place. A text file named `consultas.sqlite` should cover code 3, with stdout left empty.

@@ -22,6 +22,20 @@
 // the stream unchanged.
 void print(FILE* stream, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// What the process returns to its caller. Scripts may test the numbers, so they stay fixed.
+enum ExitCode {
+    Done = 0,
+    BadArguments = 1,
+    JournalNotFound = 2,
+    JournalUnreadable = 3,
+};
+
+// Says on stderr why the program ends without a report: the program's name, the message and a
+// line break, which the message itself leaves out.
+void printFailure(const QString& message) {
+    print(stderr, (QStringLiteral("veska-report: ") + message + u'\n').toUtf8());
 }
 
 journal::ReportTable makeReport(journal::SqliteConnection& db,
@@ -64,14 +78,14 @@
     // readReportCommand, which fails and exits with 1.
     if (arguments == QStringList{QStringLiteral("--help")}) {
         print(stdout, report::usageText().toUtf8());
-        return 0;
+        return Done;
     }
     const report::ReportCommandReading reading = report::readReportCommand(arguments);
     if (!reading.command) {
-        print(stderr,
-              (QStringLiteral("veska-report: ") + reading.problem + u'\n' + report::usageText())
-                  .toUtf8());
-        return 1;
+        // The usage follows the problem on stderr, so stdout stays empty.
+        printFailure(reading.problem);
+        print(stderr, report::usageText().toUtf8());
+        return BadArguments;
     }
     const report::ReportCommand& command = *reading.command;
     // An empty path means no journal was found. The places that were searched are then listed so
@@ -79,11 +93,9 @@
     const QString path = journal::existingJournal(command.folder);
     if (path.isEmpty()) {
         const QStringList candidates = journal::journalCandidates(command.folder);
-        print(stderr, (QStringLiteral("veska-report: nenhum diário de consultas encontrado; "
-                                      "procurado em: ") +
-                       candidates.join(QStringLiteral(", ")) + u'\n')
-                          .toUtf8());
-        return 2;
+        printFailure(QStringLiteral("nenhum diário de consultas encontrado; procurado em: ") +
+                     candidates.join(QStringLiteral(", ")));
+        return JournalNotFound;
     }
     try {
         // The journal is opened read-only and checked before any query. Any std::exception from
@@ -95,10 +107,8 @@
         print(stdout,
               command.csv ? journal::renderCsv(table) : journal::renderText(table).toUtf8());
     } catch (const std::exception& error) {
-        print(stderr, QStringLiteral("veska-report: %1: %2\n")
-                          .arg(path, QString::fromUtf8(error.what()))
-                          .toUtf8());
-        return 3;
+        printFailure(path + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        return JournalUnreadable;
     }
-    return 0;
+    return Done;
 }
